Fading a fixed-function shader with several passes takes one SetAlpha call per pass, and the caller has to know how many passes there are. Please let SetAlpha accept pass -1 to mean every pass in each drawing group, leaving red, green and blue alone, so a whole surface can fade in one call. Shaders with a render pipeline should still change only their material alpha.

SetAlpha writes the alpha of the material colour and returns early if the shader has a render pipeline. Otherwise it looks up one pass number in each drawing group and sets entry kAlpha of that pass's colour generator. A fade of a surface drawn in several passes therefore needs one call per pass, and the caller has to find the pass count first. A pass that the caller forgets keeps its old alpha while the rest of the surface fades.

The overload of SetDiffuse that takes a tColor looks like a substitute, but it needs a complete colour and gives the passes the same red, green and blue. That would destroy the tints of passes that differ, whereas SetAlpha promises to leave those channels as they are. A separate method would need a new declaration in the class, so I prefer to give the existing pass parameter one special value. I choose exactly -1 and not any negative number, because -1 is the usual way to say "no particular one" and a miscalculated number such as -2 should not silently fade everything. This does change what -1 means. Today FindPass probably returns null for it, so such a call changes only the material alpha. A caller that relies on this will notice the difference, and the function's comment has to state the new meaning. SetDiffuse with a pass number documents its pass effect for pass >= 0 only, so -1 will mean something different there, and I leave that contract alone.

For -1, I loop over shader->GetNumPasses(group) within each group, because the two groups can hold different numbers of passes. The single-pass case still goes through FindPass. Both cases need the same check for a missing colour generator, so that check moves into a small helper, SetPassAlpha, which also accepts a null pass. The pipeline check stays ahead of the loop, so a shader with a pipeline still receives only the material alpha. An empty group simply runs no iterations.

Take a shader without a pipeline that has two passes in each group, all with colour generators and alpha 1. Today SetAlpha(index, 0.25f, -1) sets the material alpha to 0.25 and leaves the four generators at 1. With the new code all four generators hold 0.25 as well. SetAlpha(index, 0.5f, 1) gives the same result before and after: the material alpha and pass 1 of each group become 0.5, and pass 0 is untouched. The value is absolute and not a factor, so passes that start with different alphas end up equal after a call with -1.

A test should build a shader with at least two passes of different colours, call SetAlpha with -1, and check the alpha of each pass in both groups along with the unchanged red, green and blue. It should also check that a call with pass 0 leaves pass 1 alone, that -2 still reaches only the material colour, and that a pass without a colour generator is skipped safely.

@@ -10,6 +10,16 @@
 {
 // Position of alpha in a colour generator's diffuse values, which run alpha, red, green, blue.
 constexpr int kAlpha = 0;
+
+// The pass number that makes SetAlpha change every pass instead of a single one.
+constexpr int kAllPasses = -1;
+
+// Does nothing for a null pass or a pass without a colour generator.
+void SetPassAlpha(const cShaderPass* pass, float alpha)
+{
+    if (cShaderColorGen* generator = pass ? pass->GetColorGen() : nullptr)
+        generator->SetDiffuseValue(kAlpha, alpha);
+}
 
 void SetDiffuseValues(cShaderColorGen& colour, float a, float r, float g, float b)
 {
@@ -110,15 +120,24 @@
 }
 
 // Changes alpha in the material colour and, unless the shader has a pipeline, in the given pass of
-// each drawing group. Red, green and blue stay as they were.
+// each drawing group, or in all their passes when pass is -1. Any other number without a pass
+// changes the material colour only. Red, green and blue stay as they were.
 void cShaderManager::SetAlpha(int index, float alpha, int pass)
 {
     cShader* shader = GetShader(index);
     shader->SetMatColorAlpha(alpha);
     if (shader->GetRenderPipeline()) return;
     for (int group = 0; group < cShader::DRAWING_GROUPS; ++group)
-        if (cShaderPass* found = FindPass(index, group, pass))
-            if (cShaderColorGen* generator = found->GetColorGen()) generator->SetDiffuseValue(kAlpha, alpha);
+    {
+        if (pass != kAllPasses)
+        {
+            SetPassAlpha(FindPass(index, group, pass), alpha);
+            continue;
+        }
+        // The groups may differ in their number of passes.
+        for (int i = 0; i < shader->GetNumPasses(group); ++i)
+            SetPassAlpha(shader->GetPass(group, i), alpha);
+    }
 }
 
 // Reads group 1 like GetDiffuse, but falls back to 1, fully opaque, when there is no generator to
